Two "window is gone" checks in the host window fault tests can pass while the window still exists. After a stop, the test asks about the plug-in's current window handle, which is null by then. In the run where the host returns no handle, the host window check also asks about null. Both should fail if the real window survives, and the restart should be shown to bring a plug-in window back.

The weak point is which handle the checks pass to `platform::WindowExists`. `StopAndStartWithoutTheHostWindowStillWork` calls `Stop()` and then asks about `g_pluginWindow`. `commands/timers.h` documents that variable as null before `beginPlugin` and after `endPlugin`, and `Stop()` presumably goes through `endPlugin`. The question is therefore whether a null handle is a window, and the answer is false whether or not the real window was destroyed. `LoseTheHostWindow` has the same flaw when `GetParam()` is false: `GetVeskWnd()` then returns null, so `EXPECT_FALSE(platform::WindowExists(GetVeskWnd()))` cannot detect a host window that is still there.

The remedy is to read each handle while its window is alive and to ask about that saved value afterwards. I also check that the window exists beforehand, because otherwise a handle that was never valid would satisfy the later check just as easily. Looking the plug-in window up with `platform::FindWindowOfClass` would be another way, but it needs the class name in the test and a wrong name would again look like a window that is gone. The saved handle has no such failure mode.

Take a stop that sets `g_pluginWindow` to null but forgets to destroy the window. Under the present lines the check evaluates `WindowExists(nullptr)`, gets false and passes. Under the new lines `pluginWindow` still holds the old handle, `WindowExists(pluginWindow)` is true and the test fails. Likewise, with `GetParam()` false and a host window that was never destroyed, the present helper sees only null and passes, while the new one asks about `hostWindow` and fails. With `GetParam()` true, the present lines accept any non-null handle without a window. The new comparison requires exactly the handle the host had before, which is what `LoseHostWindow` promises for a stale one.

The saved handles should be used only at the right moment. A platform may give a new window the value of a destroyed one, so I ask about `pluginWindow` directly after `Stop()`, before `beginPlugin` creates the next window. After the restart I ask about `g_pluginWindow` instead, since it should name the new window, and the following `Command` is delivered through that window. That makes an existence check there a sensible precondition, so it is an `ASSERT_TRUE`. It comes after `started = true`, so that a failure should still leave the fixture knowing that there is a plug-in to stop. In the helper I keep to `EXPECT_` macros, as a fatal failure there would only return from the helper and the test body would carry on anyway.

The test should also pin down that `g_pluginWindow` itself is null after the stop, since the old check relied on that without saying so. The timer check and the checks on what the restarted plug-in does stay as they are. Only test code is affected, and the new expectations follow from what the headers document about these handles.

@@ -20,8 +20,13 @@
         // expected to get traffic once the window is gone.
         Start("lifx.device2: {2}\r\nlifx.device9: {9}\r\nlifx.color.scheme: Fire\r\n"
               "lifx.auto.power: true\r\n");
+        // GetVeskWnd may return null once the window is lost, and null never names a window, so the
+        // handle is kept from before: it tells whether the window itself is gone.
+        const HWND hostWindow = GetVeskWnd();
+        EXPECT_TRUE(platform::WindowExists(hostWindow)) << "there must be a window to lose";
         testhost::LoseHostWindow(GetParam());
-        EXPECT_EQ(GetVeskWnd() != nullptr, GetParam());
+        EXPECT_FALSE(platform::WindowExists(hostWindow));
+        EXPECT_EQ(GetVeskWnd(), GetParam() ? hostWindow : nullptr);
         EXPECT_FALSE(platform::WindowExists(GetVeskWnd()));
     }
 };
@@ -72,13 +77,21 @@
 TEST_P(HostWindowFaultTest, StopAndStartWithoutTheHostWindowStillWork)
 {
     LoseTheHostWindow();
+    // The stop sets g_pluginWindow to null, so the handle is kept from before it.
+    const HWND pluginWindow = g_pluginWindow;
+    ASSERT_TRUE(platform::WindowExists(pluginWindow))
+        << "losing the host's window must leave the plug-in's own";
+
     // After a stop without the host window, the plug-in window must be gone and no timers may run.
+    // The old handle is asked about before the restart, whose new window might be given its value.
     Stop();
-    EXPECT_FALSE(platform::WindowExists(g_pluginWindow));
+    EXPECT_FALSE(platform::WindowExists(pluginWindow));
+    EXPECT_EQ(g_pluginWindow, nullptr);
     EXPECT_EQ(platform::RunningTimers(), 0);
 
     ASSERT_EQ(beginPlugin(nullptr), 0);
     started = true;
+    ASSERT_TRUE(platform::WindowExists(g_pluginWindow)) << "commands arrive through it";
     EXPECT_TRUE(testhost::Registrations().empty()) << "nobody to register with";
     Forget();
     Command("@LIFX Scheme Woods");
